The pixel test helpers do not understand system colours such as clBtnFace or clWindow. InkBounds with a system colour as background takes every pixel for ink, NearColor compares the system colour's index as if it were a red value, and ColorText prints that index. A test of a themed window therefore has to convert the colour itself, or it gets a misleading result. These three helpers should take a system colour as its current RGB value. Ordinary colours, and CLR_INVALID, must keep giving the results they give today.

A TColor can hold two kinds of value. An ordinary colour has red in the low byte, then green, then blue. A system colour has 0xFF in the high byte and a GetSysColor index in the low byte, so clBtnFace is 0xFF00000F and clWindow is 0xFF000005. The helpers that compare or print colours treat both kinds as if they were RGB, and for the second kind that gives an answer with no meaning.

InkBounds shows the problem most clearly. It compares ColorAt with Background directly, and ColorAt builds its result with MakeColor, which leaves the high byte zero. A system colour has 0xFF there, so the two values can never be equal and every pixel counts as ink. For a 10 by 10 bitmap painted entirely in the current window colour, InkBounds with clWindow returns (0, 0, 10, 10). With the system colour resolved first, the same call returns (10, 10, 0, 0), the inside-out starting rectangle that means no ink at all.

NearColor is wrong more quietly, because GetRed, GetGreen and GetBlue ignore the high byte. On a system whose window colour is white, NearColor(clWhite, clWindow, 8) compares red 255 with 5 and returns false, although the two colours look the same. The mistake also goes the other way: clBtnFace counts as near MakeColor(10, 0, 0) with a tolerance of 8, because its index 15 is within 8 of 10. A test could pass for that reason alone. Once resolved, the first call returns true, and the second depends on the real face colour, which is normally a light grey and so not near that dark red.

ColorText has the same fault in a failure message. The mask 0xFFFFFF removes the only byte that marks a system colour, so clBtnFace is printed as "00000F", which reads as an almost black red. If the face colour is currently RGB 240, 240, 240, the text should be "F0F0F0". I keep the output at six digits and do not append the colour's name, because the function is declared to return six hex digits and a failure message mostly needs the value that was compared.

Platform.Graphics already has ColorToRGB, which turns a system colour into its current RGB value and returns other values as they are. Calling it directly in the three helpers is tempting, but there is a trap. CLR_INVALID is 0xFFFFFFFF, so its high byte also looks like that of a system colour, and WindowPixel can return it for a point outside the clipping region. ColorToRGB would probably look up index 255, which is no system colour, and most likely give black. Today NearColor and ColorText read CLR_INVALID as white, and I do not want this change to alter that by accident.

So I put the decision in one small file-local function, PlainColor. It calls ColorToRGB only when IsSystemColor is true and the two middle bytes are zero, which is the form all the clXxx system constants have. CLR_INVALID fails the second condition and passes through unchanged, and so does a value such as 0xFF336699 that carries an opaque alpha byte. One value that stays ambiguous is 0xFF000000, which could be meant as opaque black but is also exactly clScrollBar. TColor defines it as the system colour, so I follow that.

The alternative is to leave the helpers alone and have each test call ColorToRGB before it passes a colour on. That works, but forgetting the call gives a plausible wrong result instead of an error, and with NearColor the result may even be a pass. The helpers already take a TColor, so they are the right place to honour everything a TColor can mean.

In InkBounds I resolve the background once, before the loops, into a constant named Ground. The value cannot usefully change between two pixels of one scan, and a lookup per pixel would only cost time. In NearColor I resolve both arguments, since either may be the expected colour. ColorAt needs no change, because it reads stored pixels, and those are always plain RGB.

Existing callers should see no difference. Tests pass InkBounds a background read with ColorAt, or ColorText a colour seen in a picture, and such values have a zero high byte, so PlainColor returns them untouched. Only a call that already passes a system colour gets another result, and that is the purpose. The signatures stay as they are, so no caller has to be adapted.

A test should avoid fixed RGB values for system colours, since they depend on the user's theme. It can fill a bitmap with ColorToRGB(clBtnFace) and expect an empty InkBounds for clBtnFace, then set one differing pixel at (3, 4) and expect (3, 4, 4, 5). It can check that ColorText(clBtnFace) equals ColorText(ColorToRGB(clBtnFace)), and that NearColor holds between those two values with tolerance 0 in either order. Finally, ColorText(CLR_INVALID) should still be "FFFFFF", which pins the pass-through case.

@@ -3,6 +3,10 @@
  * GDI, so that either view can be checked. ColorAt and InkBounds build on PixelAt, SolidBitmap on
  * Fill. The direct functions check no bounds and take every format but pf32bit for three bytes per
  * pixel, so callers must pass 24-bit or 32-bit bitmaps and coordinates inside them.
+ *
+ * ColorText, NearColor and InkBounds also take system colours (clBtnFace, clWindow, ...) and work
+ * with the RGB value that the system has for them at the time of the call. Pixels read from a
+ * bitmap are always plain RGB, so a test can compare them with a system colour as it stands.
  */
 #include "PixelHelpers.h"
 
@@ -12,6 +16,21 @@
 namespace TestSupport {
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// The RGB value that stands for Color in a bitmap: the current value of a system colour, any other
+// colour as it is.
+TColor PlainColor(TColor Color) {
+    // A system colour has only its index below the high byte. CLR_INVALID has the same high byte
+    // but is no system colour; looking it up would turn it into some unrelated colour.
+    const bool OnlyIndex = (Color & 0x00FFFF00) == 0;
+    if (IsSystemColor(Color) && OnlyIndex)
+        return ColorToRGB(Color);
+    return Color;
+}
+
+}  // namespace
 
 TPixel PixelAt(const TBitmap& Bitmap, int X, int Y) {
     const auto* Row = static_cast<const uint8_t*>(Bitmap.ScanLine(Y));
@@ -49,8 +68,10 @@
 
 std::string ColorText(TColor C) {
     char Text[16];
-    // Red is the lowest byte, so pure red reads "0000FF" and pure blue "FF0000".
-    snprintf(Text, sizeof Text, "%06X", unsigned(C & 0xFFFFFF));
+    // Red is the lowest byte, so pure red reads "0000FF" and pure blue "FF0000". A system colour
+    // reads as its current RGB value; its bare index would look like a very dark red.
+    const TColor Plain = PlainColor(C);
+    snprintf(Text, sizeof Text, "%06X", unsigned(Plain & 0xFFFFFF));
     return Text;
 }
 
@@ -61,8 +82,12 @@
 
 bool NearColor(TColor A, TColor B, int Tolerance) {
     using namespace Platform::Graphics;
-    return Near(GetRed(A), GetRed(B), Tolerance) && Near(GetGreen(A), GetGreen(B), Tolerance) &&
-           Near(GetBlue(A), GetBlue(B), Tolerance);
+    // Either side may be a system colour, whose low byte is an index and not a red value.
+    const TColor PlainA = PlainColor(A);
+    const TColor PlainB = PlainColor(B);
+    return Near(GetRed(PlainA), GetRed(PlainB), Tolerance) &&
+           Near(GetGreen(PlainA), GetGreen(PlainB), Tolerance) &&
+           Near(GetBlue(PlainA), GetBlue(PlainB), Tolerance);
 }
 
 void Fill(TBitmap& Bitmap, TColor Color) {
@@ -81,9 +106,12 @@
     // Starts inside out, so that the first differing pixel sets all four sides. Right and bottom
     // are exclusive: a single pixel at (3, 4) gives (3, 4, 4, 5).
     TRect Ink{Bitmap.Width(), Bitmap.Height(), 0, 0};
+    // ColorAt never gives a system colour, so an unresolved one would differ from every pixel.
+    // One lookup serves the whole scan.
+    const TColor Ground = PlainColor(Background);
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X)
-            if (ColorAt(Bitmap, X, Y) != Background) {
+            if (ColorAt(Bitmap, X, Y) != Ground) {
                 Ink.left = std::min<LONG>(Ink.left, X);
                 Ink.top = std::min<LONG>(Ink.top, Y);
                 Ink.right = std::max<LONG>(Ink.right, X + 1);
